The test of unusable settings values should check that the first pass and the final build each warn exactly once. Today it accepts any split that adds up to two, so a build that silently drops the setting can go unnoticed. A failure should say which build is wrong.

The test runs zorcorefirstAMO and then zorcorefinalAMO in one directory and keeps what both write to Zorvan.log. The first text is assigned to the log member of Run and the second is appended to it, so the boundary between the two builds is lost. The loop then counts the warning in the joined text and expects 2, with a comment that says "once in each build". The sum does not prove that comment, because 2 is also the result when one build warns twice and the other says nothing.

Take the line TranversionWeight=3e38. If each build warns once, the present count is 2 and the test passes, which is right. If the first pass warns twice and the final build accepts the value in silence, the count is again 2 and the test still passes. With the logs counted separately, the first situation gives 1 and 1 and passes, while the second gives 2 and 0, so both expectations fail.

I keep the two texts apart in Run, as an array of two strings next to hand_over, and apply the same search to each of them with an expected count of 1. Counting inside the lambda would also separate the builds, but the lambda serves the clean run too, where no setting is under test, and Run would then need the log as well to print it on failure. Searching the joined text for a boundary would depend on how a log begins or ends, which this test has no reason to know. The log still has to be read between the two runs, since the final build uses the same file name.

The new check is strictly tighter: one warning in each log implies the old total of 2, so nothing that fails today can pass afterwards. The comment beside the old expectation already states the intended behaviour, so a correct program should meet it for every value in the suite. On failure the message should name the build and print its log alone, because two joined logs leave the reader to guess where the second one starts. The comparisons of the hand-over files and of the results do not use the log and need no change.

@@ -417,7 +417,7 @@
       "EpsilonValue=1e-7\nNumSimulFuTest=50\nNumIterationsNeutralityTests=50\nMarkovChainStepsLD=1000\n"
       "InitialConditionsEM=5\n";
   struct Run {
-    std::string hand_over[3], log, results;
+    std::string hand_over[3], logs[2], results;  // logs: the first pass, then the final build
   };
   // Both builds run in one directory, the first pass before the final one. Files and log are read
   // in between, because the final build uses the same log name.
@@ -428,12 +428,12 @@
     write_file("zor_runfirstAMO.zrs", amova_settings(line));
     EXPECT_EQ(e2e::run_program("zorcorefirstAMO"), 0);
     for (int k = 0; k < 3; ++k) r.hand_over[k] = read_file(kHandOver[k]);
-    r.log = read_file("Zorvan.log");
+    r.logs[0] = read_file("Zorvan.log");
     // The line under test goes in front of the other keys, so EpsilonValue=0 is met before the
     // usable 1e-7.
     write_file("zor_runfinalAMO.zrs", amova_settings(line + every_analysis));
     EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 0);
-    r.log += read_file("Zorvan.log");
+    r.logs[1] = read_file("Zorvan.log");
     r.results = read_file("proj_AMO.zrf");
     return r;
   };
@@ -441,10 +441,15 @@
   // files, which shows that the default was really used and not just announced.
   const Run clean = run("");
   const Run given = run(std::string(c.line) + "\n");
-  int warnings = 0;
-  for (std::size_t at = given.log.find(warning); at != std::string::npos; at = given.log.find(warning, at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 2) << given.log;  // once in each build
+  // Once in each build: a total over both logs would let two warnings in one build hide a silent
+  // other one.
+  const char* const builds[] = {"first pass", "final build"};
+  for (int b = 0; b < 2; ++b) {
+    const std::string& log = given.logs[b];
+    int warnings = 0;
+    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++warnings;
+    EXPECT_EQ(warnings, 1) << builds[b] << ":\n" << log;
+  }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(given.hand_over[k], clean.hand_over[k]) << kHandOver[k];
   EXPECT_NE(given.results.find("AMOVA design and results"), std::string::npos);
   // Compared with the clean run and not with 0, as "inf" can be a proper entry in the matrix of M
